The host-events test for losing the keyboard while a pull-down is open does not look at the menu until after the next key press. A menu that stayed on the screen until that key arrived, and then closed and passed the key on, would still pass. The test should establish that the focus loss itself closes the pull-down, frees the capture and returns the focus, and that the open menu was holding the keys beforehand. A second loss with no menu open should also leave the keyboard working for the client, because players switch programs at any moment.

The test opens a pull-down with F10 at 100 and Down at 150, and confirms at 200 that a visible window exists beside the frame. It then queues the focus loss at 250 and the Left key at 300 together, and pumps messages straight through to 400. Its checks on visibility, focus, capture and the last press all run after that. By then two events have happened, so the checks cannot say which of them closed the menu.

The order matters because a key press is something a menu reacts to. Suppose a layer ignores the focus loss, but closes its menu on the next key and hands that key to the client. Under the present lines the pull-down is hidden at 400, the focus is on the client, the capture is NULLHANDLE and the last press is VK_LEFT, so every check passes. For a user, that same layer leaves a pull-down on the screen for as long as the other program has the keyboard.

The cure is to stop the pump between the two events. I run to 300 after the loss at 250, check the pull-down, the focus and the capture there, and only then queue Left, now at 350. With the faulty layer above, the pull-down is still visible at 300 and the test fails at the right line. With a correct layer, nothing but the focus loss has happened since 200, so a hidden pull-down can only be its doing. The run to 400 and the checks after it stay, since they show that the state also survives the key.

I move Left from 300 to 350 and queue it late, and both parts are deliberate. Input scripted for 300 would be due just as the run to 300 ends, so it could slip in ahead of the new checks. Queuing it after those checks rules that out whatever the exact stopping point is. A run to 250 exactly would also be tempting, but it would depend on whether the loss is handled before the pump stops, and I prefer to leave 50 ms between them.

There is a second weak spot in the Left check. Its comment says that an open menu would take the key itself, so VK_LEFT at the client proves that the keyboard is back. That argument only holds if the menu was taking keys in the first place, and nothing in the test establishes it. A layer that sent every key to the client as well as to the menu would satisfy the check with the menu still open. The Down press at 150 is a ready-made control: it opens the pull-down, so while the menu holds the keyboard the client must not have logged VK_DOWN. I keep the client's presses as of 200 and check exactly that.

Having that earlier list also lets me tighten the Left check. The present condition, that the list is not empty, can be satisfied by an earlier press, and the last entry says nothing about how many presses came before it. One key is pressed between 200 and 400, so the list should grow by exactly one and end with VK_LEFT. If the earlier list holds only F10, for example, its size goes from 1 to 2. I compare against the recorded size rather than a fixed number, because whether F10 itself reaches the client is not this test's concern.

Finding the pull-down is now needed several times, so the walk over the desktop's children moves into the fixture as OpenPullDown. It returns the first visible window other than the frame, where the present loop keeps the last one. The two agree as long as there is one such window at most, and I make that assumption explicit: before any key is pressed, the helper must return NULLHANDLE. After the loss I ask both whether the remembered handle is visible and whether any pull-down is, so a menu that came back under a new handle is caught too.

The closing case, a loss with no menu open, has a similar gap. It checks only that WinQueryFocus still names the client, which does not show that keys get there. I stop at 550, check the focus, the capture and the absence of a pull-down, then press Right at 600 and expect exactly one further press, VK_RIGHT. I use a different key from the earlier one so that a stale VK_LEFT at the end of the list cannot be mistaken for it.

I considered a separate test for the case without a menu, but the existing place has a value of its own, because it runs right after a menu was closed by force, when leftover menu state would do the most harm. I also leave out a loss with only the bar active and no pull-down. Nothing in these lines settles what that should look like, so it still has to be checked.

The fixture's introductory comment lists its helpers, so it has to mention the new one. The expectations follow from the present checks and from the comment about who takes the keys, and the layer itself needs no change.

@@ -11,8 +11,9 @@
 
 // Queues keyboard and focus events at virtual times on the headless host and checks what reaches
 // the client window. SetUp builds a frame with a one-entry menu bar, the tests queue their events,
-// RunUntil pumps messages up to a given time, and Presses picks the client's key-downs from
-// messageLog. The menu tables point at one another, so the inner ones come first.
+// RunUntil pumps messages up to a given time, Presses picks the client's key-downs from
+// messageLog, and OpenPullDown finds the pull-down on the screen. The menu tables point at one
+// another, so the inner ones come first.
 const MenuItemTemplate FileItems[] = {{201, MIS_TEXT, 0, "~New", nullptr}};
 const MenuTemplate FileMenu = {437, FileItems, 1};
 const MenuItemTemplate BarItems[] = {{200, MIS_TEXT | MIS_SUBMENU, 0, "~File", &FileMenu}};
@@ -67,6 +68,16 @@
         }
         return presses;
     }
+    // The pull-down on the screen, or NULLHANDLE. An open pull-down is a visible child of the
+    // desktop beside the frame, so walking the top-level windows finds it.
+    HWND OpenPullDown() {
+        for (HWND w = WinQueryWindow(HWND_DESKTOP, QW_TOP); w; w = WinQueryWindow(w, QW_NEXT)) {
+            if (w != frame && WinIsWindowVisible(w)) {
+                return w;
+            }
+        }
+        return NULLHANDLE;
+    }
     HWND frame = NULLHANDLE, client = NULLHANDLE, menu = NULLHANDLE;
 };
 
@@ -101,32 +112,48 @@
 }
 
 TEST_F(HostEvents, LosingTheKeyboardClosesAnOpenPullDownAndGivesTheFocusBack) {
+    // Nothing beside the frame is visible yet, so what is found later is the pull-down.
+    ASSERT_EQ(OpenPullDown(), NULLHANDLE);
     HeadlessPress(100, PmKeyF10);
     HeadlessPress(150, PmKeyDown);
     RunUntil(200);
-    HWND pullDown = NULLHANDLE;
-    // An open pull-down is a visible child of the desktop beside the frame, so walking the
-    // top-level windows finds it.
-    for (HWND w = WinQueryWindow(HWND_DESKTOP, QW_TOP); w; w = WinQueryWindow(w, QW_NEXT)) {
-        if (w != frame && WinIsWindowVisible(w)) {
-            pullDown = w;
-        }
+    const HWND pullDown = OpenPullDown();
+    ASSERT_NE(pullDown, NULLHANDLE);
+    // The menu holds the keyboard while it is open: the Down that opened the pull-down never
+    // reached the client.
+    const std::vector<LoggedMessage> before = Presses();
+    for (const LoggedMessage& m : before) {
+        EXPECT_NE(SHORT2FROMMP(m.mp2), VK_DOWN);
     }
-    ASSERT_NE(pullDown, NULLHANDLE);
     HeadlessFocusLost(250);
-    // A menu still open would take this key itself; VK_LEFT as the client's last press shows that
-    // the keyboard is back with it.
-    HeadlessPress(300, PmKeyLeft); // after the program has the keyboard again
+    // Checked before any further key is queued, since a key could close the menu as well.
+    RunUntil(300);
+    EXPECT_FALSE(WinIsWindowVisible(pullDown));
+    EXPECT_EQ(OpenPullDown(), NULLHANDLE);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+    // A menu still open would take this key itself; VK_LEFT as the client's one new press shows
+    // that the keyboard is back with it.
+    HeadlessPress(350, PmKeyLeft); // after the program has the keyboard again
     RunUntil(400);
     EXPECT_FALSE(WinIsWindowVisible(pullDown));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
     const std::vector<LoggedMessage> presses = Presses();
-    ASSERT_FALSE(presses.empty());
+    ASSERT_EQ(presses.size(), before.size() + 1);
     EXPECT_EQ(SHORT2FROMMP(presses.back().mp2), VK_LEFT);
     // With no menu open, losing the keyboard leaves the focus where it is.
     HeadlessFocusLost(500);
-    RunUntil(600);
+    RunUntil(550);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+    EXPECT_EQ(OpenPullDown(), NULLHANDLE);
+    // The next key still goes to the client; another key than before, to tell the two apart.
+    HeadlessPress(600, PmKeyRight);
+    RunUntil(650);
+    const std::vector<LoggedMessage> later = Presses();
+    ASSERT_EQ(later.size(), presses.size() + 1);
+    EXPECT_EQ(SHORT2FROMMP(later.back().mp2), VK_RIGHT);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
 }
 
